When a window test fails, its output often does not say what went wrong. A missing button stops the checks of the remaining buttons, a menu of the wrong length shows only two counts, and a failed focus check does not say where the focus went. An expected menu shortcut text that cannot be parsed counts as "no shortcut", and one used for a key press is dereferenced unchecked. Failures should identify the window, the entry, the key list or the text at fault, so that a maintainer can find the cause from the output. The existing checks must keep passing.

The checks themselves are sound; what is weak is what they report and how they behave when something they rely on is absent. I see three causes. The shared helpers use fatal assertions that end only the helper. Shortcut texts are parsed without dealing with a failed parse. Some traces and messages leave out the one value that would identify the failure.

I start with expectButtons. It casts the result of findComponent to ui::SpeedButton and asserts that the result is not null. That one assertion covers two different faults, a component that does not exist and a component of another class, and it reports both as a null pointer. Because ASSERT_NE returns from the helper, the rows after the bad one are never checked, as the comment there admits.

I separate the two faults. A missing component gets its own message, and a component of the wrong class gets a message with its className(). In both cases the loop goes on to the next row. ADD_FAILURE with continue fits here because each row is independent: a broken row must not be dereferenced, but it says nothing about the others. With three expected buttons and the first one missing, the present code reports one null pointer and stops. The new code reports the first by name and still checks the other two.

In expectMenu the length check has to stay fatal, because the loop indexes items by the row number and a short menu would be read past its end. Its message, however, gives two sizes and nothing else. If a row for ten entries meets a menu of nine, the output says 9 and 10, and someone has to work out which entry is gone. I collect the names of the items and print them beside the sizes, so the missing or extra entry can be picked out.

The trace inside that loop uses the caption. A separator is an entry whose caption is "-", so in a menu with several separators the trace "-" does not tell them apart. The row also carries a name, which is compared just below, and that is the better label. Both helpers also get an outer trace with form.name(), because a failure inside a helper is reported at the helper's own line, and a test that checks two windows gives no hint which of them failed.

The shortcut comparison hides a real hole. It calls value_or(ui::ShortCut{}), so that an empty text stands for no shortcut, but any text that fails to parse gets the same treatment. Suppose a row said "Ctrl+Dle" by mistake and parseShortCut gave no value for it. The expected value would silently become the empty ui::ShortCut, and the check would pass for an entry that had lost its shortcut altogether.

The key presses have the opposite problem. They dereference the result of parseShortCut directly, and dereferencing an empty optional is undefined behaviour, so a mistyped text in a test could send any key at all or crash the run. I give both uses one small function, shortCutFrom. It returns the empty ui::ShortCut for an empty text only, returns the parsed value for a text that parses, and throws std::invalid_argument with the text in its message otherwise.

I choose an exception over a recorded failure with a substitute value. An unreadable text is a mistake in the test, and there is no sensible key to send in its place. Pressing an empty shortcut would only produce further failures that mislead. The framework turns an exception that leaves the test body into a failure with its description, and it ends the whole test even when the throw happens inside expectMenu. Calling value() on the optional would also throw, but its description would not contain the text. The one extra requirement is the stdexcept header.

For "Ctrl+F4" on the single window nothing changes in effect: the text is parsed, the same ui::ShortCut goes to ui::input::key, and the window is still expected to be hidden afterwards. The same holds for F9 and F10 and for the presses on the grid, where the count of altera stays 0 with no row and becomes 1 once there are rows. The texts in the menu tables probably all parse today; if one does not, its test will now fail with that text, which is the intended outcome.

pressEnter has the same weakness as expectButtons. Its ASSERT_TRUE returns from the helper and the test carries on, so the next check fails as a consequence and the helper's line is the only one reported for the key itself. I let it return a ::testing::AssertionResult and have each test assert on it. A key that cannot be sent then stops the test at the calling line, and the message names the control.

The focus checks after Enter only say that focused() is false. Take Enter in Edit1 with the focus staying where it is: the present output says that memo->focused() is false and no more. With the new message the same failure adds "focus is on Edit1", which separates a key that did nothing from one that skipped a control. The form already offers activeControl(), so a small helper in the fixture can read the name, and it answers "no control" when there is none. I keep focused() as the condition, because it may demand more than being the active control, and use the name only in the message.

In the write-flag table the trace is c.keys.front(). The row with the keys CODIGO_CLIENTE and RAZAO_SOCIAL therefore shows only CODIGO_CLIENTE, although its point is that the last name decides. A failure in that row reads like a failure for a single key. Printing the whole vector with ::testing::PrintToString gives both names in order, so the row is recognisable.

One detail needs care when writing this. These tests live in korva::framework, which has a nested namespace called testing for the fixture. An unqualified testing::AssertionResult or testing::PrintToString would be looked up there and not found. Every use of the library's own names therefore needs the leading ::testing, including the return type of pressEnter.

I do not add tests for the helpers. Their failure paths could only be exercised by failing on purpose, and a case for an unreadable text would depend on exactly which texts parseShortCut refuses. What has to be confirmed is that the existing tests still pass, since the expected captions, shortcuts, column indexes and flags remain as they are. Deliberately misspelling a button name and a shortcut text for a moment is enough to see that the two new messages read well.

@@ -1,6 +1,7 @@
 // The base, single, consultation and list windows: their toolbars and menus, the Enter key,
 // the button-state rule of the list window, the filter entries and the write-flag helpers.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,22 @@
 
 // Checks each listed button by name, wherever it sits, and also expects every one to be a
 // TSpeedButton of 70 by 26; the left-to-right order is checked apart with toolbarOrder.
+// A missing component or one of another class fails its own row; the rows after it are still
+// checked.
 void expectButtons(ui::Form& form, const std::vector<ExpectedButton>& expected) {
+  SCOPED_TRACE(form.name());
   for (const auto& item : expected) {
     SCOPED_TRACE(item.name);
-    auto* button = dynamic_cast<ui::SpeedButton*>(form.findComponent(item.name));
-    // A failed ASSERT here returns only from this helper, so the checks of the remaining rows are
-    // skipped.
-    ASSERT_NE(button, nullptr);
+    auto* component = form.findComponent(item.name);
+    if (component == nullptr) {
+      ADD_FAILURE() << "the window has no component of this name";
+      continue;
+    }
+    auto* button = dynamic_cast<ui::SpeedButton*>(component);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the component is a " << component->className() << ", not a speed button";
+      continue;
+    }
     EXPECT_EQ(button->className(), "TSpeedButton");
     EXPECT_EQ(button->caption(), item.caption);
     EXPECT_EQ(button->hint(), item.hint);
@@ -54,19 +64,33 @@
   }
 }
 
+// Reads a shortcut text of these tests; "" stands for no shortcut. Any other text that does not
+// parse is a mistake in the test itself, so the exception ends the test and names the text.
+ui::ShortCut shortCutFrom(const char* text) {
+  if (*text == '\0') return ui::ShortCut{};
+  const auto parsed = ui::parseShortCut(text);
+  if (!parsed) {
+    throw std::invalid_argument("shortcut text not understood: \"" + std::string(text) + "\"");
+  }
+  return *parsed;
+}
+
 // Unlike expectButtons, order and count count here: item i of the popup menu must match row i.
 void expectMenu(ui::Form& form, const std::vector<ExpectedMenuItem>& expected) {
-  ASSERT_NE(form.popupMenu(), nullptr);
+  SCOPED_TRACE(form.name());
+  ASSERT_NE(form.popupMenu(), nullptr) << "the window has no popup menu";
   const auto& items = form.popupMenu()->items();
-  ASSERT_EQ(items.size(), expected.size());
+  // The names show which entry is missing or extra, which the two counts alone do not.
+  std::vector<std::string> names;
+  for (auto* item : items) names.push_back(item->name());
+  ASSERT_EQ(items.size(), expected.size())
+      << "the menu holds " << ::testing::PrintToString(names);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].caption);
+    // Traced by name, because all separators share the caption "-".
+    SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(items[i]->name(), expected[i].name);
     EXPECT_EQ(items[i]->caption(), expected[i].caption);
-    // An empty shortCut text yields no parsed value and so falls back to the default ShortCut,
-    // which is how "" stands for no shortcut.
-    EXPECT_EQ(items[i]->shortCut(),
-              ui::parseShortCut(expected[i].shortCut).value_or(ui::ShortCut{}));
+    EXPECT_EQ(items[i]->shortCut(), shortCutFrom(expected[i].shortCut));
     EXPECT_EQ(items[i]->visible(), expected[i].visible);
   }
 }
@@ -159,7 +183,7 @@
 TEST_F(FrameworkTest, SairAndItsShortcutCloseTheWindow) {
   auto& single = ui::create<TCF_Single_FormXE>(app(), "Simples");
   single.show();
-  ASSERT_TRUE(ui::input::key(single, *ui::parseShortCut("Ctrl+F4")));
+  ASSERT_TRUE(ui::input::key(single, shortCutFrom("Ctrl+F4")));
   EXPECT_FALSE(single.visible());
 
   auto& list = ui::create<TCF_EntryGridXE>(app(), "Lista");
@@ -187,8 +211,8 @@
   EXPECT_TRUE(single.LimparFiltro1->visible());
   single.show();
   // F9 is expected to run the filter's onFind and F10 its onClear, in that order.
-  ASSERT_TRUE(ui::input::key(single, *ui::parseShortCut("F9")));
-  ASSERT_TRUE(ui::input::key(single, *ui::parseShortCut("F10")));
+  ASSERT_TRUE(ui::input::key(single, shortCutFrom("F9")));
+  ASSERT_TRUE(ui::input::key(single, shortCutFrom("F10")));
   EXPECT_EQ(actions, (std::vector<std::string>{"find", "clear"}));
 }
 
@@ -222,8 +246,19 @@
     return &control;
   }
 
-  void pressEnter(ui::Control& control) {
-    ASSERT_TRUE(ui::input::key(control, {ui::keys::Return, ui::ShiftState::None}));
+  // The caller asserts on the result, so a key that cannot be sent stops the test at the caller's
+  // own line.
+  ::testing::AssertionResult pressEnter(ui::Control& control) {
+    if (ui::input::key(control, {ui::keys::Return, ui::ShiftState::None})) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Enter could not be sent to " << control.name();
+  }
+
+  // Where the focus is now, for the messages of the focus checks.
+  std::string focusedName() const {
+    ui::Control* active = window->activeControl();
+    return active == nullptr ? std::string("no control") : active->name();
   }
 
   TCF_Single_FormXE* window = nullptr;
@@ -239,26 +274,26 @@
 // in the grid.
 TEST_F(EnterKeyTest, EnterInAGridMovesToTheNextColumnAndWrapsFromTheLast) {
   ASSERT_EQ(grid->columnCount(), 3);
-  pressEnter(*grid);
+  ASSERT_TRUE(pressEnter(*grid));
   EXPECT_EQ(grid->selectedIndex(), 1);
-  pressEnter(*grid);
+  ASSERT_TRUE(pressEnter(*grid));
   EXPECT_EQ(grid->selectedIndex(), 2);
-  pressEnter(*grid);
+  ASSERT_TRUE(pressEnter(*grid));
   EXPECT_EQ(grid->selectedIndex(), 0);
-  EXPECT_TRUE(grid->focused());
+  EXPECT_TRUE(grid->focused()) << "focus is on " << focusedName();
 }
 
 // Enter moves on and leaves the text as it was: "abc" in Edit1, and "linha" in the memo with no
 // line break added.
 TEST_F(EnterKeyTest, EnterElsewhereMovesToTheNextControlWithoutTyping) {
   edit1->setText("abc");
-  pressEnter(*edit1);
-  EXPECT_TRUE(memo->focused());
+  ASSERT_TRUE(pressEnter(*edit1));
+  EXPECT_TRUE(memo->focused()) << "focus is on " << focusedName();
   EXPECT_EQ(edit1->text(), "abc");
   // In the base window's rule a memo is no exception.
   memo->setText("linha");
-  pressEnter(*memo);
-  EXPECT_TRUE(grid->focused());
+  ASSERT_TRUE(pressEnter(*memo));
+  EXPECT_TRUE(grid->focused()) << "focus is on " << focusedName();
   EXPECT_EQ(memo->text(), "linha");
 }
 
@@ -369,14 +404,14 @@
   grid.setDataSource(window->dsMainTable.get());
   openWith(0);
   window->show();
-  ASSERT_TRUE(ui::input::key(grid, *ui::parseShortCut("Ins")));
+  ASSERT_TRUE(ui::input::key(grid, shortCutFrom("Ins")));
   // The key call still reports true when Altera is disabled, yet its handler does not run, so
   // altera stays 0.
-  ASSERT_TRUE(ui::input::key(grid, *ui::parseShortCut("Ctrl+Enter")));  // no row: disabled
+  ASSERT_TRUE(ui::input::key(grid, shortCutFrom("Ctrl+Enter")));  // no row: disabled
   EXPECT_EQ(novo, 1);
   EXPECT_EQ(altera, 0);
   openWith(3);
-  ASSERT_TRUE(ui::input::key(grid, *ui::parseShortCut("Ctrl+Enter")));
+  ASSERT_TRUE(ui::input::key(grid, shortCutFrom("Ctrl+Enter")));
   EXPECT_EQ(altera, 1);
 }
 
@@ -428,7 +463,8 @@
       {{"CODIGO_CLIENTE", "RAZAO_SOCIAL"}, "U-K", "UWK"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys.front());
+    // The whole list, since the first key alone does not identify a case.
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     // Every field is reset to all flags before each case, so the cases do not depend on each
     // other.
     for (const auto& field : dataset->fields()) field->setProviderFlags(db::ProviderFlags::all());
